The number box conversion tests mostly look at the value alone. The value tables ignore limits and increments, clamping is tried at one limit per unit, and after a typed change only the value and the maximum are checked. A wrong limit, increment or decimal count could pass unnoticed. Please make these tests cover all that a unit change touches in a box, in both directions. They should also cover clamping at either limit, editing one field before changing back, and repeated changes. Failures should show readable box contents. Existing checks stay as strict as they are.

A unit change touches six fields of `NumberBoxValues`: `Value`, `Min`, `Max`, `HorzIncrement`, `VertIncrement` and `DecimalDigits`. The tests treat these fields unequally. In the two tables that convert a list of values, the loops compare only `Value` and `DecimalDigits`. The limits and increments are checked after the loops, on a single box for each direction. An error in an increment that only shows with other inputs would therefore pass.

The weakest place is the test for a box that was edited between two unit changes. `UnitLengthFormat.h` promises that every field still holding what the last conversion gave it gets back what it held before. The present test types 0.5 into `Value`, expects 13 mm, and then looks only at `Max`. The minimum, both increments and the decimal count are not compared at all.

Adding the missing comparisons there is useful but not enough, because the box in that test is too well behaved. Its increments are 0.5 and 1. By the step tables, 0.5 mm becomes 1/32 in, which becomes 0.5 mm again, and 1 mm becomes 1/16 in and then 1 mm. An implementation that forgot to restore the increments would give the same numbers. I need a box in which no field survives the round trip by rounding alone.

I choose a millimetre box with value 5, limits 2 and 90, increments 0.3 and 6, and 1 decimal. In inches it becomes 3/16, limits 1/8 and 4, increments 1/32 and 1/4, and 6 decimals. Converted back without any memory, it gives 4.8, limits 3 and 100, increments 0.5 and 7.5, and 2 decimals. All six numbers differ from the start, so any field that comes back right must have been restored. One test states these numbers directly, so that the reason for the odd values stays visible.

With that box I can edit one field at a time and ask for two things at once: the edited field is converted, and the other five are restored. For example, if the maximum is set to 2 in, the result should be value 5, limits 2 and 50, increments 0.3 and 6, and 1 decimal. If the restoring were missing, the same input would give value 4.8 and a minimum of 3. The present lines would not notice the wrong minimum, since they never read it.

The five `double` fields share one loop through a pointer to member, which keeps each case to one table row. `DecimalDigits` is an `int32_t`, so it gets its own step after the loop. Its rule also differs slightly: a changed count does not convert, it falls back to the decimals of the new unit, which are 2 for millimetres and 6 for inches. I set it to 3 in both directions, because neither unit hands out that number.

An inch user needs the same guarantee, so there is a mirrored box in inches: value 0.19, limits 0.02 and 4.5, increments 0.1 and 11/64, and 4 decimals. I take these steps from inputs that the millimetre step table already lists, rather than guessing where its thresholds lie between two entries. The same care applies to the values that users type in these cases: 1, 50, 5 and 10 mm are all entries of the inch step table.

The opposite extreme also deserves a check. When all six fields have been edited, nothing may be restored, and the result has to be the plain conversion. Similarly, a conversion into the same unit as the last one is no way back. The present test says so in a comment but compares only the value, 1/64. Comparing the whole box with the result of a call without the remembered conversion pins the rule for every field.

Clamping is tried today with an inch value above its new maximum and a millimetre value below its new minimum. The other two combinations are missing. There is also a subtler case, in which a value that is legal in the old unit is rounded past the new limit. An inch box at its maximum of 2 is an example: the value alone goes to 51 mm, while the maximum goes to 50 mm, so the value must end at 50. Likewise 7.5 mm at a maximum of 7.5 would round to 9/32 in but has to stop at 1/4 in.

Such clamped boxes are also good inputs for the test that goes there and back. The shown value is then the limit instead of the rounded length, and the original must still return exactly. I add three of them to that table, two from millimetres and one from inches. Since users can also toggle the unit many times, a separate test repeats the change three times, carries the last conversion along and requires both states to stay identical.

For the comparison itself, I prefer a helper that checks field by field over a bare `EXPECT_EQ` on the struct. The limits and increments pass through `NiceInchStep` and `NiceMmStep`, which return `float`. A step of 0.1 mm therefore does not equal the `double` 0.1, and a strict comparison would fail on correct results. The helper compares those four fields in single precision, the value within 1e-12 and the decimals exactly.

This must not loosen anything that is tight now. The inch table keeps its `EXPECT_DOUBLE_EQ` on the value next to the new helper. In the millimetre table the helper takes over the value check with the same tolerance of 1e-12. Where a box has to come back exactly as it was, `EXPECT_EQ` on the whole struct remains, because there single precision would hide the very thing being tested.

Failure output matters more once whole boxes are compared. `NumberBoxValues` has an equality operator but no printer in its header, so gtest shows it as raw bytes, and the present message adds only the two values. A mismatch in an increment would then print two equal numbers. I considered a `PrintTo` overload in the `skivora` namespace, but if another test file of the same program compares boxes, the two could disagree about how the type prints. A local function that returns a `testing::Message` avoids that question.

I leave one combination out on purpose: a typed value that exceeds a limit which is itself about to be restored. The header does not say whether the converted limit or the restored one does the clamping, so a test would fix a choice nobody has stated. Negative limits are covered, because the step tables show that -10 mm and -1 in simply scale. All new expectations follow from the header's description and from numbers already present in the tests, and the program itself needs no change.

@@ -265,6 +265,73 @@
   return b;
 }
 
+// Boxes whose fields all change on a way there and back that remembers nothing: a field that
+// comes back right was restored, not rounded to the same number by luck.
+NumberBoxValues oddMmBox()
+{
+  return box(5, 2, 90, 0.3, 6, 1);
+}
+
+NumberBoxValues oddInchBox()
+{
+  return box(0.19, 0.02, 4.5, 0.1, 11.0 / 64, 4);
+}
+
+// The fields of a box for failure messages; it has no printer of its own.
+testing::Message describeBox(const NumberBoxValues& b)
+{
+  return testing::Message() << "value " << b.Value << " in [" << b.Min << ", " << b.Max << "], increments "
+                            << b.HorzIncrement << " and " << b.VertIncrement << ", " << b.DecimalDigits
+                            << " decimals";
+}
+
+// Compares every field. Limits and increments are single precision steps, so they are compared
+// as such.
+void expectBox(const NumberBoxValues& actual, const NumberBoxValues& expected)
+{
+  SCOPED_TRACE(testing::Message() << "got " << describeBox(actual) << "; expected " << describeBox(expected));
+  EXPECT_NEAR(actual.Value, expected.Value, 1e-12);
+  EXPECT_FLOAT_EQ(float(actual.Min), float(expected.Min));
+  EXPECT_FLOAT_EQ(float(actual.Max), float(expected.Max));
+  EXPECT_FLOAT_EQ(float(actual.HorzIncrement), float(expected.HorzIncrement));
+  EXPECT_FLOAT_EQ(float(actual.VertIncrement), float(expected.VertIncrement));
+  EXPECT_EQ(actual.DecimalDigits, expected.DecimalDigits);
+}
+
+// A field set by hand after a unit change, and what it becomes on the way back.
+struct FieldChange {
+  const char* name;
+  double NumberBoxValues::*field;
+  double typed;
+  double converted;
+};
+
+// Takes `before` into the unit `into`, changes one field at a time there and goes back: the
+// changed field converts, the others get back what they held. `decimals` are those of the unit
+// the box started in.
+void expectOnlyChangedFieldConverts(const NumberBoxValues& before, TUnitMode into, int decimals,
+                                    const FieldChange (&changes)[5])
+{
+  const auto settings = makeLengthFormatSettings(into);
+  const auto home = withOtherUnit(settings);
+  const NumberBoxValues there = ConvertNumberBoxValues(before, settings);
+  const NumberBoxConversion conversion{into, before, there};
+  for (const FieldChange& c : changes) {
+    SCOPED_TRACE(c.name);
+    NumberBoxValues changed = there;
+    changed.*c.field = c.typed;
+    NumberBoxValues expected = before;
+    expected.*c.field = c.converted;
+    expectBox(ConvertNumberBoxValues(changed, home, &conversion), expected);
+  }
+  SCOPED_TRACE("DecimalDigits");
+  NumberBoxValues changed = there;
+  changed.DecimalDigits = 3; // what neither unit gives
+  NumberBoxValues expected = before;
+  expected.DecimalDigits = decimals;
+  expectBox(ConvertNumberBoxValues(changed, home, &conversion), expected);
+}
+
 } // namespace
 
 TEST(UnitLengthFormat, ConvertBoxToInches)
@@ -289,7 +356,7 @@
     SCOPED_TRACE(c.mm);
     const auto out = ConvertNumberBoxValues(box(c.mm), in);
     EXPECT_DOUBLE_EQ(out.Value, c.inch);
-    EXPECT_EQ(out.DecimalDigits, 6);
+    expectBox(out, box(c.inch, 0, 1000 / 25.4, 1.0 / 16, 3.0 / 16, 6));
   }
   const auto out = ConvertNumberBoxValues(box(10, 0, 100, 1, 10), in);
   EXPECT_DOUBLE_EQ(out.Max, 4.0);
@@ -319,13 +386,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.inch);
     const auto out = ConvertNumberBoxValues(box(c.inch, 0, 100000, 1.0 / 16, 0.375, 6), mm);
-    EXPECT_NEAR(out.Value, c.mm, 1e-12);
-    EXPECT_EQ(out.DecimalDigits, 2);
+    expectBox(out, box(c.mm, 0, 100000 * 25.4, 1, 10, 2));
   }
   const auto out = ConvertNumberBoxValues(box(1, 0, 4, 1.0 / 16, 0.375, 6), mm);
   EXPECT_DOUBLE_EQ(out.Max, 100);
   EXPECT_DOUBLE_EQ(out.VertIncrement, 10);
   EXPECT_DOUBLE_EQ(out.HorzIncrement, 1);
+}
+
+TEST(UnitLengthFormat, LimitsAndIncrementsGoToRoundSteps)
+{
+  const struct Case {
+    TUnitMode into;
+    NumberBoxValues before, after;
+  } cases[] = {
+      {TUnitMode::umIN, box(10, 0.1, 50, 0.5, 3), box(0.40625, 1.0 / 64, 2, 1.0 / 32, 1.0 / 8, 6)},
+      {TUnitMode::umIN, box(19, 5, 25, 4, 7.5), box(0.75, 3.0 / 16, 1, 5.0 / 32, 0.25, 6)},
+      {TUnitMode::umMM, box(0.5, 1.0 / 32, 2, 1.0 / 64, 1.0 / 8, 6), box(13, 0.5, 50, 0.1, 3, 2)},
+      {TUnitMode::umMM, box(2, 0.25, 4, 5.0 / 32, 0.5, 6), box(51, 7.5, 100, 4, 15, 2)},
+      // Negative limits simply scale.
+      {TUnitMode::umIN, box(10, -10, 100, 1, 10), box(0.40625, -10 / 25.4, 4, 1.0 / 16, 0.375, 6)},
+      {TUnitMode::umMM, box(1, -1, 4, 1.0 / 16, 0.375, 6), box(25, -25.4, 100, 1, 10, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << describeBox(c.before));
+    expectBox(ConvertNumberBoxValues(c.before, makeLengthFormatSettings(c.into)), c.after);
+  }
 }
 
 TEST(UnitLengthFormat, ConvertedValueIsClampedByNewLimits)
@@ -338,12 +424,33 @@
   const auto mm = ConvertNumberBoxValues(box(0.9, 1, 4, 1, 1, 6), makeLengthFormatSettings(TUnitMode::umMM));
   EXPECT_DOUBLE_EQ(mm.Min, 25.0);
   EXPECT_DOUBLE_EQ(mm.Value, 25.0);
+
+  const struct Case {
+    TUnitMode into;
+    NumberBoxValues before;
+    double min, max, value;
+  } cases[] = {
+      {TUnitMode::umIN, box(2, 3, 100), 0.125, 4, 0.125},       // 5/64 in is under the minimum
+      {TUnitMode::umMM, box(4.5, 1, 4, 1, 1, 6), 25, 100, 100}, // 110 mm is over the maximum
+      // Within the old limits, but rounded past the new ones.
+      {TUnitMode::umIN, box(7.5, 0, 7.5), 0, 0.25, 0.25},    // 9/32 in
+      {TUnitMode::umIN, box(1, 1, 100), 0.0625, 4, 0.0625},  // 3/64 in
+      {TUnitMode::umMM, box(2, 0, 2, 1, 1, 6), 0, 50, 50},   // 51 mm
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << describeBox(c.before));
+    const auto out = ConvertNumberBoxValues(c.before, makeLengthFormatSettings(c.into));
+    EXPECT_DOUBLE_EQ(out.Min, c.min);
+    EXPECT_DOUBLE_EQ(out.Max, c.max);
+    EXPECT_DOUBLE_EQ(out.Value, c.value);
+  }
 }
 
 TEST(UnitLengthFormat, TenMillimetresThereAndBack)
 {
   const auto in = ConvertNumberBoxValues(box(10, 0, 100, 1, 10), makeLengthFormatSettings(TUnitMode::umIN));
   EXPECT_DOUBLE_EQ(in.Value, 0.40625);
+  expectBox(in, box(0.40625, 0, 4, 1.0 / 16, 0.375, 6));
   // Without the memory of the way there, 13/32 in comes back as round millimetres.
   const auto back = ConvertNumberBoxValues(in, makeLengthFormatSettings(TUnitMode::umMM));
   EXPECT_DOUBLE_EQ(back.Value, 10);
@@ -371,6 +478,9 @@
       {box(100000, 0, 100000, 1, 5), in, mm, 3937},           // clamped at the inch maximum
       {box(0.19, 0, 40, 1.0 / 16, 0.375, 6), mm, in, 4.8},    // an inch user's length
       {box(13.0 / 16, 0, 393.700787, 0.5, 4, 6), mm, in, 21}, // 20.6375 mm
+      {box(7.5, 0, 7.5, 0.1, 0.5), in, mm, 0.25},             // at its maximum, clamped there
+      {box(1, 1, 100, 0.3, 6, 1), in, mm, 1.0 / 16},          // at its minimum, clamped there
+      {box(2, 0, 2, 0.1, 0.25, 4), mm, in, 50},               // the same for an inch user
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -379,7 +489,7 @@
     EXPECT_NEAR(there.Value, c.shown, 1e-12);
     const NumberBoxConversion conversion{c.first.UnitMode, c.box, there};
     const NumberBoxValues back = ConvertNumberBoxValues(there, c.second, &conversion);
-    EXPECT_EQ(back, c.box) << back.Value << " for " << c.box.Value;
+    EXPECT_EQ(back, c.box) << describeBox(back) << " for " << describeBox(c.box);
   }
 }
 
@@ -394,9 +504,78 @@
   const NumberBoxValues back = ConvertNumberBoxValues(there, mm, &conversion);
   EXPECT_DOUBLE_EQ(back.Value, 13); // 12.7 mm taken to whole millimetres
   EXPECT_DOUBLE_EQ(back.Max, 1000); // untouched: as before
+  expectBox(back, box(13, 0, 1000, 0.5, 1));
   // A conversion into the same unit again is no way back: nothing is restored.
   const NumberBoxValues again = ConvertNumberBoxValues(there, in, &conversion);
   EXPECT_DOUBLE_EQ(again.Value, 1.0 / 64); // 0.5 read as millimetres, on 1/64 steps
+  EXPECT_EQ(again, ConvertNumberBoxValues(there, in)) << describeBox(again);
+}
+
+TEST(UnitLengthFormat, WithoutTheLastConversionNoFieldIsRestored)
+{
+  const NumberBoxValues there = ConvertNumberBoxValues(oddMmBox(), makeLengthFormatSettings(TUnitMode::umIN));
+  expectBox(there, box(3.0 / 16, 1.0 / 8, 4, 1.0 / 32, 0.25, 6));
+  // Every field differs from oddMmBox(), which the tests below rely on.
+  expectBox(ConvertNumberBoxValues(there, makeLengthFormatSettings(TUnitMode::umMM)),
+            box(4.8, 3, 100, 0.5, 7.5, 2));
+}
+
+TEST(UnitLengthFormat, OnlyTheChangedFieldConvertsOnTheWayBack)
+{
+  {
+    SCOPED_TRACE("millimetre user");
+    const FieldChange changes[] = {
+        {"Value", &NumberBoxValues::Value, 0.5, 13},
+        {"Min", &NumberBoxValues::Min, 1.0 / 16, 1},
+        {"Max", &NumberBoxValues::Max, 2, 50},
+        {"HorzIncrement", &NumberBoxValues::HorzIncrement, 1.0 / 8, 3},
+        {"VertIncrement", &NumberBoxValues::VertIncrement, 0.5, 15},
+    };
+    expectOnlyChangedFieldConverts(oddMmBox(), TUnitMode::umIN, 2, changes);
+  }
+  {
+    SCOPED_TRACE("inch user");
+    const FieldChange changes[] = {
+        {"Value", &NumberBoxValues::Value, 12.7, 0.5},
+        {"Min", &NumberBoxValues::Min, 1, 1.0 / 16},
+        {"Max", &NumberBoxValues::Max, 50, 2},
+        {"HorzIncrement", &NumberBoxValues::HorzIncrement, 5, 3.0 / 16},
+        {"VertIncrement", &NumberBoxValues::VertIncrement, 10, 3.0 / 8},
+    };
+    expectOnlyChangedFieldConverts(oddInchBox(), TUnitMode::umMM, 6, changes);
+  }
+}
+
+TEST(UnitLengthFormat, ABoxChangedInEveryFieldConvertsAsANewOne)
+{
+  const auto mm = makeLengthFormatSettings(TUnitMode::umMM);
+  const NumberBoxValues before = oddMmBox();
+  const NumberBoxValues there = ConvertNumberBoxValues(before, makeLengthFormatSettings(TUnitMode::umIN));
+  const NumberBoxConversion conversion{TUnitMode::umIN, before, there};
+  const NumberBoxValues changed = box(0.5, 1.0 / 16, 2, 1.0 / 8, 0.5, 3);
+  const NumberBoxValues back = ConvertNumberBoxValues(changed, mm, &conversion);
+  expectBox(back, box(13, 1, 50, 3, 15, 2));
+  EXPECT_EQ(back, ConvertNumberBoxValues(changed, mm)) << describeBox(back);
+}
+
+TEST(UnitLengthFormat, RepeatedUnitChangesDoNotDrift)
+{
+  for (const TUnitMode unit : {TUnitMode::umMM, TUnitMode::umIN}) {
+    const NumberBoxValues start = unit == TUnitMode::umMM ? oddMmBox() : oddInchBox();
+    const auto home = makeLengthFormatSettings(unit);
+    const auto other = withOtherUnit(home);
+    const NumberBoxValues there = ConvertNumberBoxValues(start, other);
+    NumberBoxConversion last{other.UnitMode, start, there};
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " from " << describeBox(start));
+      const NumberBoxValues back = ConvertNumberBoxValues(last.After, home, &last);
+      EXPECT_EQ(back, start) << describeBox(back);
+      last = NumberBoxConversion{home.UnitMode, last.After, back};
+      const NumberBoxValues again = ConvertNumberBoxValues(back, other, &last);
+      EXPECT_EQ(again, there) << describeBox(again);
+      last = NumberBoxConversion{other.UnitMode, back, again};
+    }
+  }
 }
 
 TEST(UnitLengthFormat, BoxValueReadsTypedTextOnlyWhileEditing)
